Options and foreign listings that an account holds in the simulator appear only in the positions reply. The account download leaves them out, and a contract look-up by the very contract id that the positions reply gave is refused with error 200. A client that starts with either request therefore sees an account that contradicts itself. The download should carry these holdings in the same order as the positions reply, valued at cost. Where no US stock answers a look-up, it should find the held contracts that match. Stock rows and stock look-ups must stay as they are.

The simulator keeps three kinds of holding: plain US stocks in `positions_`, options in `option_positions_`, and other listings of a ticker in `listing_positions_`. The positions reply walks all three. It sends the listings marked `before_stock` first, then the stocks, then the options, then the remaining listings. The other two requests that concern held contracts do not follow it.

The account download loops over `positions_` alone, builds each contract with `stock(h.symbol)`, and goes straight on to the account time and the end marker. An account that holds ten US shares and two option contracts therefore reports one portfolio row, although the positions reply for the same account has two. Nothing in the download tells the client that a row is missing.

The look-up has the same blind spot. It works out a symbol and refuses with error 200 if the symbol is empty, if the type asked for is neither empty nor `STK`, if the currency is neither empty nor `USD`, or if `knows_symbol` says no. A request for type `OPT`, or for currency `CAD`, can never get past that condition. A request with only an option's contract id most likely fails too, because the id is probably compared with ids made from plain stock symbols, which leaves `symbol` empty.

Both gaps have one cause: these holdings carry a whole contract of their own, while the two handlers think in ticker symbols. So I want to work from the held contract itself. A small template, `position_row`, turns any holding that has an account, a contract, a quantity and an average cost into a `tws::Position`. The positions reply uses it for its listing and option rows, and the download starts from the same row, so the two replies cannot drift apart in quantity or cost.

The main decision in the download is the price. The obvious move is to pass these holdings through `mark`, as the stocks are, but `mark` looks a quote up by symbol, and that quote belongs to the US stock. Take a Canadian listing of ten shares at an average cost of 12.50 while the US ticker is quoted at a last trade of 40. `mark` would value the listing at 400 and show a gain of 275 that does not exist, in the wrong currency. The simulator has no quote that belongs to the listing, so cost is the only honest figure: price 12.50, value 125.00, unrealized result 0.

Options need one more step. On the platform, an option's average cost is stated per contract and includes the multiplier, whereas its market price is per share. Two contracts at an average cost of 150.00 with multiplier 100 should therefore show a price of 1.5, a value of 300.00 and an unrealized result of 0. I divide the cost by the multiplier to get the price and compute the value as quantity times cost. A stock listing normally has an empty multiplier, which does not parse as a number and falls back to 1. A multiplier that is not above zero leaves the price equal to the cost, so there is no division by zero.

The portfolio row's contract is meant to name the primary exchange and no routing exchange, and the stock loop does exactly that by moving `exchange` into `primary_exchange`. For the other holdings I do the same, but I keep a primary exchange that the contract already has. The contract id and the currency go through untouched, and those are what a client uses to join this row to the positions reply.

For the look-up I considered collecting every match, stock and held contracts together, and sending them all. That would alter existing answers: a request that names only a symbol, with no type or currency, gets one stock today and would suddenly also get every option held on that ticker. So the US stock keeps precedence. Only where the present condition would refuse do I go through the held contracts, and error 200 with its present text still goes out when none of them matches.

The matching rule lives in `answers`. Symbol, type and currency must agree wherever the request names them, and a request with a contract id must then hit that id. Without an id a symbol is required, so an empty request still finds nothing. The remaining option fields narrow the result: an expiry is compared as a prefix, so `202606` finds `20260619`, a missing or zero strike means any strike, and only the first letter of the right counts, so `CALL` finds a `C`. A zero strike has to mean "any" because `Contract` starts with a strike of 0.

One request can match several contracts, for instance all options held on a ticker. Each gets its own details message, followed by a single end marker, and listings go before options. Two accounts may hold the same contract, though, and a client should not receive it twice in one answer. A set of the contract ids already sent takes care of that, and it also shows whether anything was found at all.

The details need the same basic fields as the stock's: tick size, order types, long name, aggregation group and sizes. I move those into `details_of` so that the order-type list exists once. The stock path then sets what is particular to it, namely the `SMART` and `NASDAQ` exchanges, `NMS`, its three valid exchanges, its time zone and its three market rule ids. The values the stock path sends stay the same, including the suggested size increment of 100 and the stock type `COMMON`.

An option additionally names its underlying: the ticker, type `STK`, and the id from `Simulator::contract_id`, which is the id the stock itself is reported under. It also gets its contract month, its expiry date and a suggested size increment of 1. For a foreign listing I leave the time zone empty, because the simulator is told an exchange name but no zone, and claiming `US/Eastern` for any exchange in the world would be worse than saying nothing. Its valid exchanges are simply the one it was set up with.

The handlers are reached from the simulator's dispatch with the same signatures, and the messages are existing types, so no caller has to change. What still has to be checked is that the startup codec writes an option's expiry, strike, right and multiplier in both the portfolio and the contract-details message. It probably does, since both structures carry a full `Contract`, but a round trip over the socket should confirm it.

A test should set a stock, an option and two listings, one of them before the stock, in one account and compare the order and contract ids of the download with the positions reply. It should pin the option's price at 1.5 and value at 300.00 for the example above, and show that a US quote does not move the listing. For look-ups it should cover the option's id, the listing by symbol and `CAD`, one contract held by two accounts giving one answer, a symbol-only request still giving just the stock, and error 200 for a contract nobody holds.

@@ -142,7 +142,73 @@
   return false;
 }
 
-// The price an account download values a holding at: the last trade, else the close,
+// The positions row of a holding that carries its own contract: an option, or another
+// listing of a ticker.
+template <typename Holding>
+tws::Position position_row(const Holding& h) {
+  return {h.account, h.contract, Decimal(static_cast<long long>(h.quantity)), h.avg_cost};
+}
+
+// The account download's row of such a holding, valued at what it cost: the quotes are kept
+// by ticker and belong to the US stock. The average cost of an option counts its
+// multiplier, its price does not.
+tws::UpdatePortfolio portfolio_at_cost(const tws::Position& held) {
+  tws::Contract contract = held.contract;
+  if (contract.primary_exchange.empty()) contract.primary_exchange = contract.exchange;
+  contract.exchange.clear();
+  const Decimal qty = held.position.value_or(Decimal(0)), cost = held.avg_cost.value_or(Decimal(0));
+  const Decimal multiplier = Decimal::parse(contract.multiplier).value_or(Decimal(1));
+  const Decimal price = multiplier > Decimal(0) ? cost / multiplier : cost;
+  return {contract, qty, price, qty * cost, cost, Decimal(0), Decimal(0), held.account};
+}
+
+// Whether a held contract answers a look-up: by contract id, else by symbol, in either case
+// with the type and currency the request names. Without an id the expiry (a month takes
+// all its days), the strike and the right count too, where given.
+bool answers(const tws::Contract& want, const tws::Contract& held) {
+  auto agrees = [](const std::string& asked, const std::string& value) { return asked.empty() || asked == value; };
+  if (!agrees(want.symbol, held.symbol) || !agrees(want.sec_type, held.sec_type) ||
+      !agrees(want.currency, held.currency))
+    return false;
+  if (want.con_id != 0) return want.con_id == held.con_id;
+  const bool any_strike = !want.strike || want.strike->is_zero();
+  return !want.symbol.empty() && (any_strike || want.strike == held.strike) &&
+         held.last_trade_date_or_contract_month.rfind(want.last_trade_date_or_contract_month, 0) == 0 &&
+         agrees(want.right.substr(0, 1), held.right);
+}
+
+// The details of a contract as far as the contract itself tells them. The time zone of a
+// stock's exchange is not known here and stays empty.
+tws::ContractDetailsData details_of(long long req_id, const tws::Contract& contract) {
+  const bool option = contract.sec_type == "OPT";
+  tws::ContractDetailsData d;
+  d.req_id = req_id;
+  d.contract = contract;
+  if (d.contract.primary_exchange.empty()) d.contract.primary_exchange = contract.exchange;
+  d.market_name = contract.trading_class;
+  d.min_tick = Decimal::from_string("0.01");
+  d.order_types = "ACTIVETIM,AD,ADJUST,ALERT,ALGO,ALLOC,AVGCOST,BASKET,LIT,LMT,MKT,MOC,MOO,STP,STPLMT,TRAIL";
+  d.valid_exchanges = contract.exchange;
+  d.long_name = contract.symbol;
+  d.agg_group = 1;
+  d.market_rule_ids = "26";
+  d.min_size = Decimal(1);
+  d.size_increment = Decimal(1);
+  d.suggested_size_increment = Decimal(option ? 1 : 100);
+  if (!option) {
+    d.stock_type = "COMMON";
+    return d;
+  }
+  d.time_zone_id = "US/Eastern";
+  d.contract_month = contract.last_trade_date_or_contract_month.substr(0, 6);
+  d.real_expiration_date = contract.last_trade_date_or_contract_month;
+  d.under_con_id = Simulator::contract_id(contract.symbol);
+  d.under_symbol = contract.symbol;
+  d.under_sec_type = "STK";
+  return d;
+}
+
+// The price an account download values a US stock at: the last trade, else the close,
 // else the middle of the quote, else what it cost.
 Decimal mark(const std::map<std::string, Quote>& quotes, const std::string& symbol, const Decimal& avg_cost) {
   auto it = quotes.find(symbol);
@@ -220,15 +286,14 @@
   auto listings = [&](bool before_stock) {
     for (const auto& l : listing_positions_)
       if (l.before_stock == before_stock)
-        send(c, tws::Position{l.holding.account, l.holding.contract, Decimal(static_cast<long long>(l.holding.quantity)),
-                              l.holding.avg_cost});
+        send(c, position_row(l.holding));
   };
   listings(true);
   for (const auto& h : positions_) {
     send(c, tws::Position{h.account, stock(h.symbol), Decimal(static_cast<long long>(h.quantity)), h.avg_cost});
   }
   for (const auto& h : option_positions_)
-    send(c, tws::Position{h.account, h.contract, Decimal(static_cast<long long>(h.quantity)), h.avg_cost});
+    send(c, position_row(h));
   listings(false);
   if (!omit_end_.count(Request::Positions)) send(c, tws::PositionEnd{});
 }
@@ -284,8 +349,9 @@
   return ids;
 }
 
-// The account download: every value and ledger row of the account, its holdings at the
-// quote, the time of the download and its end. Later changes are not streamed.
+// The account download: every value and ledger row of the account, its holdings in the order
+// of the positions reply (US stocks at the quote, other listings and options at cost), the
+// time of the download and its end. Later changes are not streamed.
 void Simulator::on_account_updates(Conn& c, const tws::ReqAccountUpdates& m) {
   if (!m.subscribe) return;
   std::string account = m.account;
@@ -298,6 +364,11 @@
       if (r.account == account) send(c, tws::UpdateAccountValue{r.tag, r.value, r.currency, account});
     }
   }
+  auto at_cost = [&](const tws::Position& held) {
+    if (held.account == account) send(c, portfolio_at_cost(held));
+  };
+  for (const auto& l : listing_positions_)
+    if (l.before_stock) at_cost(position_row(l.holding));
   for (const auto& h : positions_) {
     if (h.account != account) continue;
     tws::Contract contract = stock(h.symbol);
@@ -309,6 +380,9 @@
     send(c, tws::UpdatePortfolio{contract, qty, price, value, h.avg_cost, value - qty * h.avg_cost, Decimal(0),
                                  account});
   }
+  for (const auto& h : option_positions_) at_cost(position_row(h));
+  for (const auto& l : listing_positions_)
+    if (!l.before_stock) at_cost(position_row(l.holding));
   auto local = eastern_zone()->to_local(std::chrono::floor<std::chrono::seconds>(now_));
   send(c, tws::UpdateAccountTime{date::format("%H:%M", local)});
   send(c, tws::AccountDownloadEnd{account});
@@ -344,7 +418,8 @@
 }
 
 // A stock the simulator knows, by its contract id or by symbol (type STK, currency USD when
-// given); else the platform's "no security definition".
+// given); else the other listings and options the accounts hold that match the request;
+// else the platform's "no security definition".
 void Simulator::on_contract_details(Conn& c, const tws::ReqContractDetails& m) {
   const tws::Contract& want = m.contract;
   std::string symbol = want.symbol;
@@ -361,26 +436,27 @@
   const bool stock_asked = want.sec_type.empty() || want.sec_type == "STK";
   const bool usd_asked = want.currency.empty() || want.currency == "USD";
   if (symbol.empty() || !stock_asked || !usd_asked || !knows_symbol(symbol)) {
+    // Each held contract goes out once, however many accounts hold it.
+    std::set<long long> sent;
+    auto look_at = [&](const tws::Contract& held) {
+      if (answers(want, held) && sent.insert(held.con_id).second) send(c, details_of(m.req_id, held));
+    };
+    for (const auto& l : listing_positions_) look_at(l.holding.contract);
+    for (const auto& h : option_positions_) look_at(h.contract);
+    if (!sent.empty()) {
+      send(c, tws::ContractDetailsEnd{m.req_id});
+      return;
+    }
     send(c, tws::ErrorMessage{m.req_id, 200, "No security definition has been found for the request", "", 0});
     return;
   }
-  tws::ContractDetailsData d;
-  d.req_id = m.req_id;
-  d.contract = stock(symbol);
+  tws::ContractDetailsData d = details_of(m.req_id, stock(symbol));
   d.contract.exchange = "SMART";
   d.contract.primary_exchange = "NASDAQ";
   d.market_name = "NMS";
-  d.min_tick = Decimal::from_string("0.01");
-  d.order_types = "ACTIVETIM,AD,ADJUST,ALERT,ALGO,ALLOC,AVGCOST,BASKET,LIT,LMT,MKT,MOC,MOO,STP,STPLMT,TRAIL";
   d.valid_exchanges = "SMART,NASDAQ,ISLAND";
-  d.long_name = symbol;
   d.time_zone_id = "US/Eastern";
-  d.stock_type = "COMMON";
-  d.agg_group = 1;
   d.market_rule_ids = "26,26,26";
-  d.min_size = Decimal(1);
-  d.size_increment = Decimal(1);
-  d.suggested_size_increment = Decimal(100);
   send(c, d);
   send(c, tws::ContractDetailsEnd{m.req_id});
 }
